The shading fuzzer always lets the first input byte pick the shader class, so someone working on one class spends most of a run on the others. Let the environment variable TARVO_FUZZ_CLASS name the class to fuzz. An unknown name must stop the run with a message, and unset or empty must behave as today.

The class under test comes from `in.byte() % pvx::kCatalogueSize`, so it is part of the input that libFuzzer mutates. The catalogue holds 27 classes, and a run spreads its effort over all of them. That suits a general run, but not someone who has just changed one class and wants the time spent there. A seed corpus with the right first byte does not help for long, because mutation changes that byte too.

I considered returning early when the byte selects another class. That would throw away most executions, and the empty input, whose missing byte reads as 0, would be rejected for every class but the first. Overriding the index is cheaper and makes every execution count. The byte still has to be consumed when the class is pinned, because the state, answers and parameter values are decoded from the bytes after it. An existing corpus then decodes from the same positions. The cost is that an input kept under the setting may shade another class without it, so the comment on the input layout has to say that replaying needs the same setting.

Take a first byte of 30. At present it gives 30 % 27 = 3, and the class at position 3 is shaded. With `TARVO_FUZZ_CLASS` set to the name of the class at position 9, `drawn` is still 3 but `index` becomes 9. With the variable unset or empty, `pinnedClass` returns -1 and `index` stays 3.

A misspelled name must not fall back to the byte, since the run would look focused while it is not. I look the name up with `pvx::findCatalogueIndex`, which returns -1 for an unknown name, then print the name and leave through `std::_Exit(1)`. A plain `std::exit` would run libFuzzer's exit handler, which reports the exit as a finding against the current input. The lookup sits in a function-local static, so the environment is read once per process. A check should cover a valid name, an empty value and an unknown name, the last ending with status 1.

@@ -1,7 +1,9 @@
 // libFuzzer target: every input becomes one shading of one catalogue class by a hostile host.
 //
 // Input layout (all of it optional; missing bytes keep the sane value, see hostile_inputs.h):
-//   byte 0          the class, as an index into the catalogue (modulo its size)
+//   byte 0          the class, as an index into the catalogue (modulo its size); read but ignored
+//                   when the environment variable TARVO_FUZZ_CLASS names the class to shade (an
+//                   input kept that way needs the same setting to replay)
 //   then            the shading state, the host's answers and texels, and last a value for
 //                   every parameter the instance declares, in declaration order
 // Each implemented entry point, and the default ones, is called on its own copy of the state and
@@ -43,6 +45,19 @@
   std::abort();
 }
 
+// Position of the class TARVO_FUZZ_CLASS names, or -1 (unset or empty) to let byte 0 choose.
+// An unknown name ends the process, past libFuzzer's exit handler: no input is to blame for it.
+int pinnedClass() {
+  const char* name = std::getenv("TARVO_FUZZ_CLASS");
+  if (name == nullptr || *name == '\0') return -1;
+  const int index = pvx::findCatalogueIndex(name);
+  if (index < 0) {
+    std::fprintf(stderr, "TARVO_FUZZ_CLASS: no class `%s` in the catalogue.\n", name);
+    std::_Exit(1);
+  }
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +65,9 @@
   static host::TextureSet textures;
 
   test::ByteReader in(data, size);
-  const int index = in.byte() % pvx::kCatalogueSize;
+  static const int pinned = pinnedClass();
+  const int drawn = in.byte() % pvx::kCatalogueSize;
+  const int index = pinned < 0 ? drawn : pinned;
   const char* className = pvx::kCatalogue[index].className;
 
   pvx::ShaderPtr shader(kFactories[index]());
